While books download, the window is often minimised, and then nothing shows how far the job is. The title, which the taskbar button repeats, stays the program's name, and the end of a job gives no sign at all. The user has to keep restoring the window to look.

While the window is minimised, its title should carry the current status line followed by the program's name, with progress readable even for a long book title. Restoring brings the plain name back. When a job started from the window ends, a name search included, while the program is not in front or is minimised, the taskbar button should flash until the user returns.

The status line is the only place where a running job speaks. The handler of kJobLineMessage passes each line to m_statusLine.show, either as parts with a suffix or as plain text, and then returns. That is enough while the window can be seen. Once it is minimised, the label is out of sight, and the handler does nothing that would reach the taskbar.

The end of a job is just as quiet. startJob hands makeJob() and SearchingJobRunner(m_options) to StartJobThread and returns its result. The thread is detached, so nobody waits for it, and the window learns of the end only through whatever line came last. A book with hundreds of chapters takes a while, so the user either checks the window again and again or finds out late that the job has finished or failed.

The window's title is the natural carrier for the progress, because the taskbar button, its preview and the task switcher all repeat it. The information is already there: m_statusLine.shown() holds the line the label shows, whichever job it came from. If I build the title from that object, the title and the label cannot disagree when two jobs overlap, and I need no second copy of the last line.

Simply putting the whole line into the title is not good enough. A job's line begins with the book's title, so a long one pushes the progress past the end of the taskbar button. ShownStatus::fitted already solves this for the label: given a width and a way to measure, it shortens the book title so that the progress or the outcome stays readable. I use it with a width of 150 pixels, which is roughly what a labelled button has room for. I measure with DrawnWidth on the status label, so the widths come from a real font rather than a character count, which would treat Chinese and Latin letters alike.

Two inputs show the difference. Suppose the window is minimised and a job's line is "星河 12/300 => 第十二章". Today the title stays "翠简小说下载器". With the new code, if that line draws within 150 pixels, the title becomes "星河 12/300 => 第十二章 - 翠简小说下载器"; if it draws wider, fitted shortens it first. If instead there is no line yet, MinimisedTitle gets an empty text and returns the name alone, so a window minimised before its first job looks exactly as it does today.

The title has to change at two moments. One is a new line arriving while the window is minimised, which the kJobLineMessage handler covers with an IsIconic check. The other is the window being minimised or restored between two lines, which WM_SIZE covers. Without the second, a window minimised just after a line would show the plain name until the next chapter, and a restored window would keep a stale line in its title bar. ShowTitle makes the choice itself, so WM_SIZE needs no case distinction, and the message still goes on to DefWindowProcW.

WM_SIZE also arrives early, when the window is first shown and before any job has given a line. That is harmless: if the window is not minimised then, ShowTitle only sets the program's name again and never touches the label. If the program is started minimised, the line is still empty and the name alone is the right title.

For the end of a job I considered looking at the final flag of the status parts. That would miss jobs whose last word is a plain line. A name typed instead of an address goes through a search that can end by saying that no book was found, and such a line carries no parts. The user is waiting for that answer too. So I wrap the runner in startJob: it runs what SearchingJobRunner returns and then posts kJobEndMessage to the window, whatever the last line was.

I post this message rather than send it, because the job's thread has nothing left to do and need not wait for the UI thread. The order still works out, because SendJobLine waits until a line has been shown, so the last line is in place before the end is announced. If the window is already gone, the post fails and nothing happens, which is how a job's lines behave in that case as well. If an exception escapes the job, the post is not reached, and the fatal error path takes over as before.

The signal is a flashing taskbar button and not a message box. A box would interrupt whatever the user is doing and would stack up when several jobs finish. FlashWindowEx with FLASHW_TRAY touches only the button, and FLASHW_TIMERNOFG keeps it going until the window comes to the foreground. A hidden window has no button, so FlashWhenAway skips it.

There should be no flash when the user is already looking. I compare the process of the foreground window with our own instead of comparing window handles, because the folder box can be in front of the main window, and a user who is choosing a folder is still in the program. A minimised window counts as away in any case: it can remain the foreground window when there is no other window to activate, and its status line is still hidden.

The same folder box matters for stopping the flash. If the user comes back to the program while that box is open, the box and not the main window becomes the foreground window, so FLASHW_TIMERNOFG alone might go on flashing. WM_ACTIVATEAPP reaches the main window when the program as a whole becomes active, so I stop the flash there. FLASHW_STOP does no harm when nothing is flashing, and the existing handling of WM_ACTIVATE, which restores the focus, stays untouched.

The new message takes WM_APP + 4, the next number after the three that the comment above kJobLineMessage accounts for. Jobs that a caller gets from makeJob and runs itself do not announce their end, because only startJob wraps the runner. That seems right to me: such a caller already knows when its own job returns. The result of startJob is still that of StartJobThread, so false continues to mean that no thread could be made.

A test should minimise the window, give it a line and expect a title that begins with that line and ends with the program's name. It should then restore the window and expect the plain name. A second case should set the line first and minimise afterwards, since that path runs through WM_SIZE alone. A third should feed parts with a very long book title and check that " 12/300 => " is still in the title. The flash is hard to observe from a test, but a started job whose window is destroyed before the runner returns is worth running, to pin down that the late message does nothing.

@@ -12,11 +12,13 @@
 #include <utility>
 
 #include "app/job_thread.h"
+#include "app/shown_status.h"
 #include "app/win32/fatal_error.h"
 #include "app/win32/link_box.h"
 #include "app/win32/mnemonic_label.h"
 #include "app/win32/settings_file.h"
 #include "app/win32/shell_open.h"
+#include "app/win32/status_line.h"
 #include "app/window_design.h"
 #include "engine/charset/code_page.h"
 #include "engine/job/status_fit.h"
@@ -32,6 +34,14 @@
 // A status line of a job, sent to the window (lparam a JobLine) so that the UI thread shows it;
 // beside kFatalEndMessage (WM_APP + 1) and kLabelLayoutMessage (WM_APP + 3).
 constexpr UINT kJobLineMessage = WM_APP + 2;
+
+// Posted to the window when a job it started has run to its end, whatever the job's last line
+// was (a search for a book's name may end with a plain line).
+constexpr UINT kJobEndMessage = WM_APP + 4;
+
+// The width in pixels, as the status label draws text, that a job's line may take in the title of
+// the minimised window: about what a labelled taskbar button has room for.
+constexpr int kTaskbarLineWidth = 150;
 
 // The line as text, or as its parts and the suffix of a final line; `job` is the job's number
 // (0: not from a job).
@@ -109,6 +119,53 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The title of the minimised window: the line shown, fitted to a taskbar button so that a long
+// book title leaves the progress or the outcome readable, then the program's name; the name alone
+// while there is no line. `label` is the status label, whose font measures the line.
+std::wstring MinimisedTitle(const ShownStatus& shown, HWND label) {
+  const auto measure = [label](const std::string& text) { return DrawnWidth(label, Wide(text)); };
+  const std::wstring line = Wide(shown.fitted(kTaskbarLineWidth, measure));
+  const std::wstring name = Wide(design::kWindowTitle);
+  return line.empty() ? name : line + L" - " + name;
+}
+
+// Gives the window the title of its state: with the line shown while it is minimised, else the
+// program's name.
+void ShowTitle(HWND window, const ShownStatus& shown, HWND label) {
+  const std::wstring title =
+      IsIconic(window) ? MinimisedTitle(shown, label) : Wide(design::kWindowTitle);
+  SetWindowTextW(window, title.c_str());
+}
+
+// Whether the user is working in this program: in its window or in a box of its own, such as the
+// one that asks for the folder.
+bool ProgramInFront() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button, and only that, as `how` (FLASHW_...) says.
+void FlashTaskbarButton(HWND window, DWORD how) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = how;
+  FlashWindowEx(&flash);
+}
+
+// Calls a user who cannot see the status line: flashes the taskbar button until the window comes
+// to the foreground. Does nothing for a hidden window, which has no button, and while the user is
+// in the program with the window open.
+void FlashWhenAway(HWND window) {
+  if (!IsWindowVisible(window)) return;
+  // A minimised window may stay the foreground window when there is no other to activate.
+  if (!IsIconic(window) && ProgramInFront()) return;
+  FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
 
 }  // namespace
 
@@ -243,7 +300,15 @@
   return job;
 }
 
-bool MainWindow::startJob() { return StartJobThread(makeJob(), SearchingJobRunner(m_options)); }
+bool MainWindow::startJob() {
+  // The end is told by the runner, not by the last line: a line without parts does not say that
+  // it is the last. For a window that is gone the message goes nowhere.
+  return StartJobThread(makeJob(), [run = SearchingJobRunner(m_options),
+                                    window = m_window](const BookJob& job) {
+    run(job);
+    PostMessageW(window, kJobEndMessage, 0, 0);
+  });
+}
 
 void MainWindow::showContextMenu(HWND source, LPARAM where) {
   // The background, the caption and the status line (which let the mouse through); the address
@@ -348,6 +413,8 @@
       } else {
         m_statusLine.show(line->job, *line->text);
       }
+      // The label is out of sight then; the taskbar button repeats the title.
+      if (IsIconic(m_window)) ShowTitle(m_window, m_statusLine.shown(), m_statusLabel);
       return 0;
     }
     case kLabelLayoutMessage:
@@ -382,6 +449,15 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // Minimised or restored: the line goes into the title or leaves it.
+      ShowTitle(m_window, m_statusLine.shown(), m_statusLabel);
+      break;
+    case WM_ACTIVATEAPP:
+      // The user is back, perhaps in a box in front of the window, which would not end the
+      // flashing by itself.
+      if (wparam != FALSE) FlashTaskbarButton(m_window, FLASHW_STOP);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wparam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
@@ -390,6 +466,9 @@
         // Not while minimised: the keys would go to a control nobody sees.
         SetFocus(m_lastFocus != nullptr ? m_lastFocus : m_urlEdit);
       }
+      return 0;
+    case kJobEndMessage:
+      FlashWhenAway(m_window);
       return 0;
     case kFatalEndMessage:
       EndAfterFatalError();
